The money tests leave several spoken forms unchecked. A euro amount of exactly one, a won amount above one, a lone cent after a whole dollar and a negative amount with a scale or a rate could all be read wrongly without a failure. The upper range limit is also weak, because the ungrouped number that is declined has no accepted ungrouped neighbour. Please extend the coverage of whole-number wording, currencies, cents, long decimals, scales, rates, minus signs and the range limit. The parser's behaviour must stay as it is, and the existing expectations must remain.

The two tables compare spoken text exactly, so a row catches any wrong word in its own input, but an input without a row is free to go wrong. What matters is therefore which rules have a row that would fail if the rule broke. Several rules have none, or have one that a wrong implementation could satisfy for another reason. I treat that as a defect of the tests, because a passing run suggests more than it proves.

The currency names show it most simply. Won has a whole-amount row for one, "one won", while yen has one for a hundred. The euro row next to the cents rows is "\u20AC3.20", which needs the plural. Suppose the singular of the euro were entered as "euros". The present rows would still pass, because no input asks for exactly one euro. With "\u20AC1" expected to give "one euro", the same mistake produces "one euros" and the test fails. Likewise, "\u20A9100" must give "one hundred won", so a mistaken "wons" no longer passes.

The whole-number table has a similar weakness. Its neighbouring rows put "and" before the last two digits, as in "one million and five", but its groups above the last are small: one or twelve. The question of whether a higher group such as 223 takes its own "and" is settled only by the very long dollar amount near the range limit. If that one fails, the reader has to search a sentence of some thirty words for the cause.

I therefore want short numbers there. 223000 must give "two hundred twenty three thousand", and 223045 must give "two hundred twenty three thousand and forty five". The pair separates the two rules, since the higher group stays without "and" in both, while the last group brings one in only when it is not zero. The expected wording follows the long amount, which already says "two hundred twenty three quadrillion". 1012000 adds a middle group below 100, which must not attract an "and" either.

The small numbers deserve direct rows too. For 45 and 99 nothing larger stands before the last two digits, so no "and" may appear, and 100 has nothing after its "hundred". At the other end I use std::numeric_limits for the largest std::int64_t, which needs the limits header. That is clearer than a nineteen-digit literal, and it checks amount_words itself at the bound instead of only through parse.

The cents rows need the singular after a whole unit. "\u00A32.50" and "\u20AC3.20" both use the plural of the minor unit, so "$1.01" as "one dollar one cent" and "\u20AC1.01" as "one euro one cent" are useful companions. The dropping of trailing zeros also needs inputs where a zero stands before the significant digit. "$1.050" has two places left and gives "one dollar five cents", while "$1.000" has none left and gives "one dollar".

Three places or more give a decimal reading, and the existing rows there use only the dollar. Pounds, euros and yen follow the same pattern, with the plural even when the whole part is one, so "\u00A31.125" becomes "one point one two five pounds". "$1.12500" extends the row with one final zero, and both of its zeros have to be spoken. I leave out "$0.125", because the rows around it show only "$.125" and do not settle whether a written zero is spoken.

For scales, I want the words "billion" and "trillion" next to the letter form "$3t", and a decimal before a letter, as in "$1.5k". The unit name has to follow the scale for the other currencies as well, so "US$5 million" is "five million us dollars" and "\u20AC1 million" is "one million euros". A scale combined with a rate is tempting, but nothing here settles how it is read. I would have to check the parser first, so I do not write down an expectation for it.

The rates next to the edited place are all in dollars, and none has both whole units and cents. "\u00A32.50/hr" checks that the rate comes after the minor unit, giving "two pounds fifty pence per hour". On the declined side, "$5/HR" covers one spelling in capitals, and "$5/Hr" and "$5/MIN" make the lower-case rule less dependent on that single spelling. "$5/" has no unit and "$/hr" has no amount, so neither is a readable rate.

The minus rows pair the hyphen with dollars and U+2212 with pounds. Swapping the pairs shows that the sign and the currency are independent. A negative amount should also keep its scale or rate, so "-$5 million" is "minus five million dollars" and "-$5/hr" is "minus five dollars per hour". For the declined inputs, "$-5" has a hyphen after the symbol, and "$\u22125" checks the same position with the other sign. "-5" has no currency symbol, so it must not count as money.

The range limit is where the present check proves least. "$9223372036854775808" is declined, and the accepted maximum beside it is written with commas. A parser that refused every long number without commas would satisfy both rows and never test the bound. With "$9223372036854775807" expected to be spoken and the comma form of the next number expected to be declined, each spelling has an accepted and a declined value that differ only in the last digit. "$12045" gives a short ungrouped example as well.

I also want a number well beyond the limit. "$99999999999999999999" has twenty digits, and reduced modulo 2^64 it becomes 7766279631452241919, which is a valid positive std::int64_t. An unchecked accumulation could therefore return a plausible but wrong amount, where the number just above the limit would turn negative and might be rejected for that reason. Expecting no result for the twenty-digit input covers the silent wrap.

I keep everything in the existing tables instead of writing new test functions. The loop over the whole numbers already streams the input, and a related row is easiest to compare when it stands beside its neighbour. The existing rows stay as they are, so no check becomes weaker. The new expectations extend wording that the tables already use, and the Money.hpp header states the rules for "and" and for the leading symbol, so I expect no change to the parser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,22 @@
         {12345, "twelve thousand three hundred and forty five"},
         {1000005, "one million and five"},
         {1000100, "one million one hundred"},
+        // Nothing larger stands before the last two digits, or they are zero.
+        {1, "one"},
+        {12, "twelve"},
+        {45, "forty five"},
+        {99, "ninety nine"},
+        {100, "one hundred"},
+        // Only the last group takes "and"; the groups above it do not.
+        {1105, "one thousand one hundred and five"},
+        {100000, "one hundred thousand"},
+        {223000, "two hundred twenty three thousand"},
+        {223045, "two hundred twenty three thousand and forty five"},
+        {1012000, "one million twelve thousand"},
+        {1000000005, "one billion and five"},
+        {std::numeric_limits<std::int64_t>::max(),
+         "nine quintillion two hundred twenty three quadrillion three hundred seventy two trillion thirty six "
+         "billion eight hundred fifty four million seven hundred seventy five thousand eight hundred and seven"},
     };
     for (const auto& [n, words] : cases) EXPECT_EQ(tn::money::amount_words(n), words) << n;
 }
@@ -57,6 +74,16 @@
         {"US$5", "five us dollars"},
         {"\u00A5100", "one hundred yen"},
         {"\u20A91", "one won"},
+        {"\u20A9100", "one hundred won"},
+        {"\u00A51", "one yen"},
+        {"\u20AC1", "one euro"},
+        {"\u20AC5", "five euros"},
+        {"\u20AC 5", "five euros"},
+        {"\u00A31", "one pound"},
+        {"\u00A35", "five pounds"},
+        {"$105", "one hundred and five dollars"},
+        {"$12045", "twelve thousand and forty five dollars"},
+        {"US$1,000,000", "one million us dollars"},
         // Whole units and cents; trailing zeros do not count as places.
         {"$1.50", "one dollar fifty cents"},
         {"$1.500", "one dollar fifty cents"},
@@ -72,7 +99,24 @@
         {"\u00A32.50", "two pounds fifty pence"},
         {"\u20AC3.20", "three euros twenty cents"},
         {"\u00A51.50", "one yen fifty sen"},
+        {"$1.01", "one dollar one cent"},
+        {"$1.1", "one dollar ten cents"},
+        {"$1.10", "one dollar ten cents"},
+        {"$1.050", "one dollar five cents"},
+        {"$1.0", "one dollar"},
+        {"$1.000", "one dollar"},
+        {"$0.010", "one cent"},
+        {"$.5", "fifty cents"},
+        {"\u00A30.01", "one penny"},
+        {"\u00A30.50", "fifty pence"},
+        {"\u20AC1.01", "one euro one cent"},
+        {"\u20AC.99", "ninety nine cents"},
         // Three places or more: a decimal amount.
+        {"$2.125", "two point one two five dollars"},
+        {"$1.12500", "one point one two five zero zero dollars"},
+        {"\u00A31.125", "one point one two five pounds"},
+        {"\u20AC2.375", "two point three seven five euros"},
+        {"\u00A51.125", "one point one two five yen"},
         {"$1.125", "one point one two five dollars"},
         {"$1.1250", "one point one two five zero dollars"},
         {"$.125", "point one two five dollars"},
@@ -88,6 +132,15 @@
         {"$3t", "three trillion dollars"},
         {"$2 thousand", "two thousand dollars"},
         {"\u00A31m", "one million pounds"},
+        {"$100k", "one hundred thousand dollars"},
+        {"$1.5k", "one point five thousand dollars"},
+        {"$1.5m", "one point five million dollars"},
+        {"$2 billion", "two billion dollars"},
+        {"$3 trillion", "three trillion dollars"},
+        {"US$5 million", "five million us dollars"},
+        {"\u20AC1 million", "one million euros"},
+        {"\u00A5100 million", "one hundred million yen"},
+        {"\u20A95 billion", "five billion won"},
         {"$1.2.3 million", "one point two three dollars"},  // two points: the scale is dropped
         {"$1,5.5 million", none},                          // no commas before a scaled point
         {"$5. million", none},                             // nothing to read after the point
@@ -100,7 +153,18 @@
         {"$100/d", "one hundred dollars per day"},
         {"$9/yr", "nine dollars per year"},
         {"$1/sec", "one dollar per second"},
+        {"$1.50/hr", "one dollar fifty cents per hour"},
+        {"$0.01/sec", "one cent per second"},
+        {"US$15/hr", "fifteen us dollars per hour"},
+        {"\u00A32.50/hr", "two pounds fifty pence per hour"},
+        {"\u20AC1/d", "one euro per day"},
+        {"\u00A5100/min", "one hundred yen per minute"},
+        {"\u20A95/wk", "five won per week"},
         {"$5/x", none},
+        {"$5/", none},
+        {"$/hr", none},
+        {"$5/Hr", none},
+        {"$5/MIN", none},
         {"$5/HR", none},
         {"5/hr", none},
         {"$5/hr/hr", none},
@@ -112,14 +176,29 @@
         {"5$", none},
         {"-$5", "minus five dollars"},
         {"\u2212\u00A32.50", "minus two pounds fifty pence"},
+        {"\u2212$5", "minus five dollars"},
+        {"-\u00A32.50", "minus two pounds fifty pence"},
+        {"-$1", "minus one dollar"},
+        {"-US$5", "minus five us dollars"},
+        {"-$5 million", "minus five million dollars"},
+        {"-$5/hr", "minus five dollars per hour"},
         {"--$5", none},
+        {"\u2212\u2212$5", none},
         {"-$", none},
+        {"-5", none},
         {"$-5", none},
+        {"$\u22125", none},
+        {"\u00A3-5", none},
         {"$+5", none},
         {"$5 each", none},
         {"$5 Million", none},
         {"$five", none},
         {"$9223372036854775808", none},   // beyond the signed 64-bit range
+        {"$9,223,372,036,854,775,808", none},
+        {"$99999999999999999999", none},  // would wrap to a positive 64-bit number
+        {"$9223372036854775807", "nine quintillion two hundred twenty three quadrillion three hundred seventy "
+                                 "two trillion thirty six billion eight hundred fifty four million seven "
+                                 "hundred seventy five thousand eight hundred and seven dollars"},
         {"$9,223,372,036,854,775,807", "nine quintillion two hundred twenty three quadrillion three hundred seventy "
                                        "two trillion thirty six billion eight hundred fifty four million seven "
                                        "hundred seventy five thousand eight hundred and seven dollars"},
